Some failures in the folder listings leave too little in the log to tell what happened. A listing that breaks off partway does not say which folder it was or how far it got. The plain listing leaves out undescribed Objects silently, a refused name check gives only their count, and a folder size that is given up does not say where in the tree it stopped. The log should identify the storage, the folder and the Objects in these cases, so that a misbehaving Device can be diagnosed. Results and error texts must stay as they are.

The listing code is careful about what it returns, but it says little about why it returned it. In `collect_listing`, an error from `next_item` goes straight into `fail(item.error())` and the items already read are dropped. That error is an `MtpError`, so it has a kind and perhaps a detail, but no storage, no folder and no position. The loop in `walk_streaming` does the same, and its trailing comment even notes that the batch in hand is dropped.

Take a folder with handle 12 and five Objects, where the third call to `next()` fails. At present `collect_listing` returns only the library's error, which reads the same for a failure on the first Object as for one on the last. With the new lines the caller gets the same error, and the log has a warning with `folder` 12, `read` 2, `total` 5 and the error's text as `reason`. A listing that always stops at the same count suggests one bad Object, while a varying count suggests the connection.

`plain_listing` has a different gap. Its comment says that it drops undescribed Objects without a word, and the code does exactly that: it returns `listing->described` and ignores the other list. The upload and safe-replace code both call it, so an existing name can be missing from what they work with and nothing records it. The result should stay as it is, because those callers rely on a listing that fails only when the whole listing fails. What is missing is a record of the Objects left out.

I log those omissions at `Level::Debug` rather than `Level::Warn`. The function succeeds in this case, and uploads probably call it often enough that one stubborn Object would repeat the same warning again and again. The detail is there for somebody who turns the level up. The function's comment has to change with this, since "without a word" stops being true.

`list_for_name_check` refuses the listing as soon as one Object is undescribed, and its error text has only the number of them. With two such Objects, handles 31 and 32, the user reads that 2 Object(s) could not be described, and neither handle appears anywhere. The new lines write one warning for each of the two, with its handle, its reason, the storage and the folder, before the same error is returned. A warning is right here, because the operation really is refused.

I considered reusing `warn_undescribed` for both of these functions, since it already logs a handle and a reason. It does not log the folder, though, and its message does not say what the missing description led to. Adding fields to it would change lines that `walk_counted` writes today, and something may compare those lines. A separate helper, `log_undescribed_in`, takes the level and the message from its caller and leaves the existing event alone.

`folder_size` is where the missing position hurts most. It walks a whole tree from a stack, and a failure in any subfolder ends the sum. When `walk_counted` fails, its error is passed on without `current`. When a subfolder has undescribed Objects, the error has their count but not the subfolder. When a folder turns up a second time, the error says that a folder is inside itself but not which one. In a deep tree that leaves nothing to start from.

The example in the existing comment shows the difference: folder 7 holds 9, and 9 lists 7 again. Today the second insert of 7 fails and the caller gets the general sentence about a folder inside itself. Afterwards the same sentence is returned, and the warning has `folder` 7, `at` 9 and the reason "folder 7 was already reached". It also has the files and bytes added up so far, which shows how much of the tree had been measured. These numbers go to the log only, because a partial sum must not reach the caller.

Putting the handles into the returned error texts would be the obvious alternative. I decide against it because those sentences are meant for the user, to whom a handle means nothing, and because error equality in this program compares the display text, so different wording would make errors unequal. The log interface already takes typed fields, so the numbers belong there.

The top level of a storage needs some care, because `parent` is then `nullopt` and `FieldValue` has no empty alternative. Writing 0 would look like a handle, so `folder_field` writes the words "top level" as a `Display`. In `collect_listing` the total is read once before the loop, as `walk_streaming` already does, so the error path does not query a listing that has just failed. The number read there is the sum of the described and the undescribed Objects. `walk_streaming` needs a counter of its own, because full batches leave the function through the sink; it goes up only after the check for the end of the listing.

A failure below `folder_size` can now produce two warnings, one from the listing that broke off and one from the sum. I accept that, because they answer different questions: the first says how far one folder's listing got, and the second says which measurement was lost to it. A `walk_counted` failure that comes before any item is read still produces the second warning, so no failure of the sum goes unlogged.

Tests should use a recording logger and check the fields. A listing of five that fails on the third item should give `read` 2 and `total` 5, collected and streamed alike, and the top level should give the words. `plain_listing` with one undescribed Object should still succeed and write one Debug event. The name check should write one warning per Object and return its present text. The 7 and 9 case should give `at` 9 with an unchanged error. An ordinary complete listing should add no event.

@@ -37,19 +37,66 @@
       {{"handle", std::uint64_t{u.handle}}, {"reason", Display{u.reason.text()}}});
 }
 
+// The folder of a log line. The top level has no handle, so it is written in words.
+LogField folder_field(std::optional<std::uint64_t> parent) {
+  return {"folder", parent ? FieldValue{*parent} : FieldValue{Display{"top level"}}};
+}
+
+// One line per undescribed Object with the folder it is in, for the callers whose result does not
+// carry the handles.
+void log_undescribed_in(const Device& device, Level level, const std::string& message, std::uint64_t storage_id,
+                        std::optional<std::uint64_t> parent, const std::vector<mtp::Undescribed>& undescribed) {
+  for (const auto& u : undescribed) {
+    log(device.env().log(), level, kDeviceTarget, message,
+        {{"storage", storage_id},
+         folder_field(parent),
+         {"handle", std::uint64_t{u.handle}},
+         {"reason", Display{u.reason.text()}}});
+  }
+}
+
+// A listing that failed after it had started: the error alone tells neither the folder nor how far
+// the listing got.
+void warn_cut_short(const Device& device, std::uint64_t storage_id, std::optional<std::uint64_t> parent,
+                    std::uint64_t items_read, std::uint64_t total, const MtpError& error) {
+  log(device.env().log(), Level::Warn, kDeviceTarget, "a folder listing failed partway",
+      {{"storage", storage_id},
+       folder_field(parent),
+       {"read", items_read},
+       {"total", total},
+       {"reason", Display{error.text()}}});
+}
+
+// The sum for `folder` ended at the listing of the folder `at`, with `counted` added up so far.
+void warn_size_given_up(const Device& device, std::uint64_t storage_id, std::uint64_t folder, std::uint64_t at,
+                        const FolderSize& counted, const std::string& reason) {
+  log(device.env().log(), Level::Warn, kDeviceTarget, "the size of a folder was given up",
+      {{"storage", storage_id},
+       {"folder", folder},
+       {"at", at},
+       {"files", counted.files},
+       {"bytes", counted.bytes},
+       {"reason", Display{reason}}});
+}
+
 }  // namespace
 
 // All or nothing: an error partway drops the items already read. Objects the Device would not
 // describe are no error here but come back in their own list, and each caller decides:
-// walk_counted() logs and counts them, list_for_name_check() refuses the listing.
+// walk_counted() logs and counts them, plain_listing() logs and drops them, list_for_name_check()
+// logs them and refuses the listing.
 Result<CollectedListing> collect_listing(const Device& device, std::uint64_t storage_id,
                                          std::optional<std::uint64_t> parent) {
   auto items = start_listing(device, storage_id, parent);
   if (!items) return fail(items.error());
+  const std::uint64_t total = (*items)->total();
   CollectedListing out;
   for (;;) {
     auto item = next_item(device, **items);
-    if (!item) return fail(item.error());
+    if (!item) {
+      warn_cut_short(device, storage_id, parent, out.described.size() + out.undescribed.size(), total, item.error());
+      return fail(item.error());
+    }
     // Two layers are unwrapped: a failed result is an error, while a good result holding an empty
     // optional marks the end of the listing.
     if (!*item) return out;
@@ -61,12 +108,15 @@
   }
 }
 
-// Drops the undescribed Objects without a word, so a name missing from this result may still be in
-// the folder; list_for_name_check() is the one for that question.
+// Drops the undescribed Objects and tells only the log, so a name missing from this result may
+// still be in the folder; list_for_name_check() is the one for that question.
 Result<std::vector<mtp::ObjectInfo>> plain_listing(const Device& device, const mtp::StorageInfo& storage,
                                                    std::optional<std::uint64_t> parent) {
   auto listing = collect_listing(device, storage.id, parent);
   if (!listing) return fail(listing.error());
+  // Debug, not Warn: the listing succeeds, and the next one of this folder would say it again.
+  log_undescribed_in(device, Level::Debug, "an undescribed Object is left out of a folder listing", storage.id, parent,
+                     listing->undescribed);
   return std::move(listing->described);
 }
 
@@ -107,12 +157,17 @@
   // A chunk size of 0 becomes 1, so that a batch is sent only when it holds an entry.
   const std::size_t limit = std::max<std::size_t>(chunk_size, 1);
   std::uint64_t skipped = 0;
+  std::uint64_t items_read = 0;  // described or not, for the log
   std::vector<FileEntry> batch;
   batch.reserve(limit);
   for (;;) {
     auto item = next_item(*this, **items);
-    if (!item) return fail(item.error());  // the batch in hand is dropped
+    if (!item) {
+      warn_cut_short(*this, storage_id, parent, items_read, total, item.error());
+      return fail(item.error());  // the batch in hand is dropped
+    }
     if (!*item) break;
+    ++items_read;
     if (const auto* info = std::get_if<mtp::ObjectInfo>(&**item)) {
       batch.push_back(to_file_entry(*info));
     } else {
@@ -141,6 +196,8 @@
   // One undescribed Object could bear the very name being checked, so a single one is enough to
   // refuse.
   if (!listing->undescribed.empty()) {
+    log_undescribed_in(device, Level::Warn, "an undescribed Object keeps a name check from being answered", storage.id,
+                       folder, listing->undescribed);
     return fail(EngineError::other(fmt::format(
         "this Device would not describe {} Object(s) in that folder, so whether the name is already taken "
         "cannot be answered",
@@ -161,9 +218,14 @@
     const std::uint64_t current = stack.back();
     stack.pop_back();
     auto walk = walk_counted(storage_id, current);
-    if (!walk) return fail(walk.error());
+    if (!walk) {
+      warn_size_given_up(*this, storage_id, folder, current, size, walk.error().display());
+      return fail(walk.error());
+    }
     // Leaving these out would give a size that is too small with nothing to show it.
     if (walk->undescribed > 0) {
+      warn_size_given_up(*this, storage_id, folder, current, size,
+                         fmt::format("{} Object(s) not described", walk->undescribed));
       return fail(EngineError::other(fmt::format(
           "this Device would not describe {} Object(s) inside that folder, so its size cannot be added up",
           walk->undescribed)));
@@ -173,6 +235,8 @@
         // Handles are marked when pushed, not when visited. If folder 7 holds 9 and 9 lists 7
         // again, the second insert of 7 fails and the walk ends.
         if (!seen.insert(entry.handle).second) {
+          warn_size_given_up(*this, storage_id, folder, current, size,
+                             fmt::format("folder {} was already reached", entry.handle));
           return fail(EngineError::other(
               "this Device reports a folder inside itself, so the size of that folder cannot be added up"));
         }
